The table of rejected data and the summary of problems for trend-plunge files list one row per bad datum and then stop. On a long file the user has to count rows by hand to learn how much of the input is affected and which mistake dominates. Under each table, please state how many data it lists out of how many, and for each comment that occurs, how many data carry it and the input number of the first one. A summary without problems should print as it does today. The tables themselves, the stored data and the error codes must not change.

Both tables work row by row. In rejected_table the loop skips a datum whose itag1 is not 0 and writes one row for each of the others. In summary_table the loop collects up to three remarks for stored datum k, skips the datum when nrem is 0, and otherwise writes its row and the continuation lines. After the last row each function writes the closing rule and goes straight to the frame tail. Nothing is counted on the way, so neither function can say how many rows it wrote or which comment was the most frequent.

That matters because the two tables are a work list. A file with the same mistake in hundreds of records, such as a wrong column convention, calls for one systematic correction, while a file with three unrelated slips calls for three small ones. The user can tell these cases apart today only by scrolling through the rows. A count per comment answers the question directly, and the input number of the first datum concerned gives a place to start looking in the file.

I count inside the existing loops, because they already decide which datum is listed and under which comment. A separate pass over the work arrays, or counting where the classes are assigned, would repeat that decision and could drift away from what the table shows. A small struct, Tally, holds the count and the first input number. Its add function records the number only when the count is still 0, so later data leave the first one in place. Two helpers beside text_int write the head line and one line per comment, and both tables use them.

The indexing follows what the tags already mean in each function. In rejected_table a listed datum has a rejection code that the row turns into kRejected[w.itag3(i) - 1], so the tally uses the same index. In summary_table a class of 0 means no remark of that kind. I therefore give those tally arrays one extra slot and index them by the class itself: slot 0 collects data without that kind of problem and is not printed. This avoids three more conditions in the loop.

Take five data read, where data 2 and 4 have rejection code 2 and datum 5 has code 1. The present code writes three rows, the rule and the tail. The new code writes the same rows and rule, then "Rejected data =" with 3 of 5, then a line with count 1 for kRejected[0] and first #inp 5, and a line with count 2 for kRejected[1] and first #inp 2. Codes 3 and 4 do not occur, so they have no line.

In the summary one datum can carry several remarks. Suppose n is 10 and only stored datum 4, read as input datum 6, has problems, with itag1 equal to 3 and itag2 equal to 2. The present output is one row and one continuation line. The new output adds 1 of 10 in the head, then one line for kPlungeRemark[2] and one for kSlipRemark[1], each with count 1 and first #inp 6. The counts under the comments then add up to 2 although only one datum is concerned, so a short line tells the user that a datum counts under each of its comments.

When nprob is 0 the summary prints nothing new, which also covers n equal to 0, where the loop does not run. I put the tally after the closing rule and before the tail, so the table between its rules keeps its present form for anyone who reads it by eye or by script. The callers, the fault input and the benchmark among them, take their results through the arguments of rtpfs2ak, and the tallies only write to the output, so those results stay the same.

A test should capture the output for a file with two data under one rejection code and one under another, and check the head, both counts and both first input numbers. A second case should give one accepted datum two remarks and check that the head counts it once while each comment counts it. A third should check that a clean file produces no tally. Any existing test that compares the whole output of a faulty file would still have to be checked against the extra lines.

@@ -66,6 +66,26 @@
 TpWork w;
 
 void text_int(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
+
+// The data listed under one comment of a table: their number and the first of them.
+struct Tally {
+  int count = 0, first = 0;  // first: datum number in the input file
+  void add(int i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// Head of the tallies below a table: the data listed, out of all the table went through.
+void tally_head(std::string_view t, int listed, int total) {
+  fio::write(iocom.iunstdout, "(1x,a,1x,i6,1x,a,1x,i6)", {t, listed, "of", total});
+}
+
+// The tally of one comment; a comment that no datum has gets no line.
+void tally_line(const Tally& t, std::string_view comment) {
+  if (t.count == 0) return;
+  fio::write(iocom.iunstdout, "(1x,i6,1x,a37,1x,a,1x,i4)", {t.count, FText<37>(comment), "first #inp", t.first});
+}
 
 // Dip direction to trend minus strike, reduced into (-180, 180].
 float dazim_of(float trend, float dipdir) {
@@ -95,14 +115,20 @@
   fio::write(out, "(1x,a4,2(1x,a6,1x,a5),a3,a5,1x,a7,24x,a5)",
              {"#inp", "dipaz", "dip", "trend", "plunge", "mvt", "id", "comment", "to do"});
   fio::write(out, "(1x,79('-'))", {});
+  int nrej = 0;
+  Tally bycode[4];
   for (int i = 1; i <= nread; ++i) {
     if (w.itag1(i) != 0) continue;
+    ++nrej;
+    bycode[w.itag3(i) - 1].add(i);
     // A value as the file gave it widens its field rather than show asterisks.
     fio::write(out, "(1x,i4,2(1x,f6.1,1x,f5.1),1x,i1,1x,i5,1x,a30,1x,a9)",
                {i, w.azmd1(i), w.dipd1(i), w.sltrnd1(i), w.slplnd1(i), w.imvt1(i),
                 w.inpid1(i), FText<30>(kRejected[w.itag3(i) - 1]), FText<9>(kFix)});
   }
   fio::write(out, "(1x,79('-'))", {});
+  tally_head("Rejected data =", nrej, nread);
+  for (int c = 0; c < 4; ++c) tally_line(bycode[c], kRejected[c]);
   errortail00();
 }
 
@@ -125,6 +151,8 @@
   fio::write(out, "(2(1x,a4),2(1x,a5,1x,a4),a3,a5,1x,a6,1x,a5,1x,a4,1x,a7,        31x,a5)",
              {"#sto", "#inp", "dipdir", "dip", "trend", "plunge", "mvt", "id", "Dazim", "plunge", "Asp", "comment",
               "to do"});
+  int nprob = 0;
+  Tally byplunge[4], byslip[3], bystatus[3];  // by class; class 0 has no remark and is not shown
   for (int k = 1; k <= n; ++k) {
     Remark rem[3];
     int nrem = 0;
@@ -133,6 +161,10 @@
     if (w.itag3(k) > 0) rem[nrem++] = kStatusRemark[w.itag3(k) - 1];
     if (nrem == 0) continue;
     const int i = w.ilinefile(k);
+    ++nprob;
+    byplunge[w.itag1(k)].add(i);
+    byslip[w.itag2(k)].add(i);
+    bystatus[w.itag3(k)].add(i);
     fio::write(out, "(2(1x,i4),2(1x,f5.1,1x,f4.1),1x,i1,1x,i5,1x,f6.1,        1x,f5.1,1x,f4.1,1x,a37,1x,a9)",
                {k, i, w.azmd1(i), w.dipd1(i), w.sltrnd1(i), w.slplnd1(i), w.imvt1(i),
                 id[k - 1], deg(w.dazim2(k)), deg(w.slplnd2(k)), deg(w.errangle(k)), FText<37>(rem[0].comment),
@@ -142,6 +174,13 @@
     }
   }
   fio::write(out, "(1x,105('-'))", {});
+  if (nprob > 0) {
+    tally_head("Accepted data with problems =", nprob, n);
+    line("A datum counts under each of its comments");
+    for (int c = 1; c <= 3; ++c) tally_line(byplunge[c], kPlungeRemark[c - 1].comment);
+    for (int c = 1; c <= 2; ++c) tally_line(byslip[c], kSlipRemark[c - 1].comment);
+    for (int c = 1; c <= 2; ++c) tally_line(bystatus[c], kStatusRemark[c - 1].comment);
+  }
   if (severity == 2) errortail00();
   if (severity == 1) warningtail00();
 }
